When the tetra mesher fills a surface that encloses several volumes, Python gets only the mesh. The engine also knows a point inside each volume it found, but nothing hands those points out, so a script cannot tell which volume is which.

Please add `run_tetra`, returning the volume mesh together with an (n, 3) array of these points. Please also add `run_subdomains`, which stops once the boundary is meshed and returns the points alone. Its failures should say which boundary step failed. A point the engine refuses should raise a meshing failure with the engine's reason. Existing functions must return the same results.

Today a tetra run reaches Python through `run_mesher`. It creates the operator, gives it the parameters, follows `compute_mesh` and returns `py_mesh(op->get_mesh())`. The operator is an `operator_handle`, a `unique_ptr` to the `Operator` base, so anything particular to `Ostrel::tetra` is out of reach by then. It is also destroyed when `run_mesher` returns.

The missing information is on the tetra class itself. `get_subdomain_count` says how many subdomains the engine found in the session's current state, and `get_subdomain_seed` writes a point, three doubles, for a 1-based index. Both belong to the operator, not to the mesh, so they have to be read before the operator goes away. That is why this belongs next to the run and cannot be added later as a query on the returned `py_mesh`.

The cleaner already has the shape I want. `run_clean` returns the mesh together with a dict of lists, and `run_check` returns the lists with no mesh. I mirror that pair: `run_tetra` returns the mesh and the seeds, and `run_subdomains` returns the seeds without filling the volume. A user who only wants to know how many closed regions a surface has should not pay for the volume mesh.

I considered making `run_mesher` return the seeds when the name is "tetra". That would give one function two return types depending on a string, and it would break every caller that expects a mesh from it. Separate functions leave the existing contract alone, at the cost of two more names in the module.

Both new functions need an operator of the concrete class with its parameters set, which is what `new_cleaner` does for the cleaner. Its body has nothing specific to cleaning except the class name, so I turn it into a template, `new_operator<T>`. A refused parameter still propagates out of `set_params`, and the local handle still destroys the operator during unwinding. The long `uptr` type with its deleter would then be spelled out again, so I give it the alias `owned<T>` and use that in `as_operator` as well.

The other shared step is the run that ends in a mesh. `run_mesher` and `run_clean` both call `run_followed` around `compute_mesh` and then wrap `get_mesh`, and `run_tetra` would be the third copy. I move this into `run_to_mesh`, which takes the name used in the failure text. `run_mesher` passes `mesher` and `run_clean` passes "clean", so the failure prefixes stay "tetra failed", "clean failed" and so on.

One order changes in `run_clean`: the mesh handle is now taken before the defect lists are read, where it used to be the other way round. `get_mesh` only makes a new handle on the current result, and the lists are documented as what the session holds after the last `check` or `compute_mesh`. So the lists should come out the same. If reading them throws, the mesh handle is released during unwinding.

For `run_subdomains` I could call `mesh_boundary`, but its header describes it as the two steps `mesh_before_boundary_integrity` and `mesh_after_boundary_integrity` together. Running them separately costs only a small table and a loop in code and lets the failure say which one stopped: "boundary meshing failed" or "boundary integrity failed". Each step goes through its own `run_followed`, which counts the sink's messages at its start, so the reason given for the second step does not repeat errors from the first.

This has a consequence for progress. The callable is passed to both steps, so it has to be copied in the loop and not moved, otherwise the second step would run with an empty object. A caller will probably see the engine's `(done, total)` pairs start over when the second step begins. Ctrl-C, or an exception from the callable, is raised at the end of the step in which it arrived, so the next step does not start.

Reading a seed can be refused, and the library then throws `std::logic_error` with only "Error 0" as text. Left alone, pybind11 would turn that into a plain `RuntimeError`. `subdomain_seeds` catches it and calls `raise_failure` with the subdomain's number and the sink, so Python gets a `meshing_failure` with the engine's reason. The message count is taken before the first seed, so messages from the run itself are not offered as the cause.

The count behaves differently: the header says its status is not checked, and a failing query leaves 0 when the engine wrote nothing. I cannot distinguish that from a session with no subdomains, so both give an array of shape (0, 3). I say so in a comment and do not invent an error for it.

Take a box split by an inner wall, where the engine finds two subdomains. Under the present lines, `run_mesher("tetra", ...)` returns one mesh and the two seeds are lost with the operator. With the new lines, `run_tetra` returns a tuple of that mesh and an array of shape (2, 3). For `i` = 0 the engine is asked for subdomain 1 and writes at offset 0; for `i` = 1 it is asked for subdomain 2 and writes at offset 3, the start of the second row. `run_subdomains` on the same input should give two rows as well, without a mesh.

If the engine refused the second of those seeds, the exception text would start with "cannot read the seed of subdomain 2", followed by the engine's reason. The half-filled array is dropped with the stack frame, so no caller can receive uninitialised rows.

A test should pin the shape of the array for a single closed box, (1, 3), and check that the point lies inside the box. A box with an inner wall should give two rows, one on each side. It should also check that `run_subdomains` finds as many subdomains as `run_tetra`; I expect this because the boundary is complete by then, but it still has to be confirmed against the engine. An open surface passed to `run_subdomains` should probably fail with one of the two boundary texts, and a refused parameter should raise `ValueError` from both new functions. The existing checks on `run_clean` and `run_mesher` cover the two moved bodies.

@@ -1,5 +1,6 @@
 // The meshers as functions: an operator on the input, the parameters given
-// to it one by one, the run followed from Python, the result handed out.
+// to it one by one, the run followed from Python, the result handed out. The
+// cleaner's defects and tetra's subdomains come beside the mesh, or alone.
 #include <ostrel/adapt.h>
 #include <ostrel/cleaner.h>
 #include <ostrel/codegen.h>
@@ -17,7 +18,9 @@
 #include <meshgems/parameters.h>
 #endif
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +34,14 @@
 
 using operator_handle = std::unique_ptr<Ostrel::Operator>;
 
+// An operator as its class's New hands it over, for code that needs more of the class than the
+// Operator base offers.
+template <class T>
+using owned = Ostrel::uptr<T, Ostrel::default_dtor<T>>;
+
 // Deleting through Operator runs the same virtual destructor as default_dtor.
 template <class T>
-operator_handle as_operator(Ostrel::uptr<T, Ostrel::default_dtor<T>> op) {
+operator_handle as_operator(owned<T> op) {
   // release gives up ownership without deleting, so that the unique_ptr is the only owner left.
   return operator_handle(op.release());
 }
@@ -57,6 +65,17 @@
     {"hexa", &make<Ostrel::hexa>},       {"hybrid", &make<Ostrel::hybrid>},
     {"surfopt", &make<Ostrel::surfopt>}, {"adapt", &make<Ostrel::adapt>},
 };
+
+// Runs compute_mesh on an operator that has its parameters and takes the result. `name` opens the
+// text of a failure: "<name> failed: <the engine's reason>".
+py_mesh run_to_mesh(const std::string& name, Ostrel::Operator& op, py::object progress) {
+  // Returns only if the run succeeded, as run_followed raises otherwise. The lambda may capture
+  // by reference because it is called before run_followed returns.
+  run_followed(name + " failed", op.get_message_data(), std::move(progress),
+               [&] { op.compute_mesh(); });
+  // The handle keeps the engine data alive, so the mesh may outlive the operator.
+  return py_mesh(op.get_mesh());
+}
 
 // The steps are create, set parameters, run, fetch the result. A refused parameter raises
 // ValueError before the engine starts.
@@ -66,13 +85,9 @@
     if (mesher != e.name) continue;
     operator_handle op = e.make(input.get());
     set_params(*op, params);
-    // Returns only if the run succeeded, as run_followed raises otherwise. The lambda may capture
-    // by reference because it is called before run_followed returns.
-    run_followed(mesher + " failed", op->get_message_data(), std::move(progress),
-                 [&] { op->compute_mesh(); });
     // The result is taken while the operator still exists; `op` is destroyed on leaving this
     // scope.
-    return py_mesh(op->get_mesh());
+    return run_to_mesh(mesher, *op, std::move(progress));
   }
   throw py::value_error("unknown mesher '" + mesher + "'");
 }
@@ -117,30 +132,82 @@
   return lists;
 }
 
-// Shared by check and clean, so both take parameters the same way. If one is refused, the
-// exception destroys the cleaner during unwinding.
-Ostrel::uptr<Ostrel::cleaner, Ostrel::default_dtor<Ostrel::cleaner>> new_cleaner(
-    const py_mesh& input, const parameter_list& params) {
-  auto op = Ostrel::cleaner::New(input.get());
+// Shared by the functions that work on one operator class, so they take parameters the same way.
+// If one is refused, the exception destroys the operator during unwinding.
+template <class T>
+owned<T> new_operator(const py_mesh& input, const parameter_list& params) {
+  auto op = T::New(input.get());
   set_params(*op, params);
   return op;
 }
 
 // Runs check instead of compute_mesh and returns the lists alone, with no mesh.
 py::dict run_check(const py_mesh& input, const parameter_list& params, py::object progress) {
-  auto op = new_cleaner(input, params);
+  auto op = new_operator<Ostrel::cleaner>(input, params);
   run_followed("check failed", op->get_message_data(), std::move(progress), [&] { op->check(); });
   return defect_lists(*op);
 }
 
 std::pair<py_mesh, py::dict> run_clean(const py_mesh& input, const parameter_list& params,
                                        py::object progress) {
-  auto op = new_cleaner(input, params);
-  run_followed("clean failed", op->get_message_data(), std::move(progress),
-               [&] { op->compute_mesh(); });
+  auto op = new_operator<Ostrel::cleaner>(input, params);
+  py_mesh mesh = run_to_mesh("clean", *op, std::move(progress));
   // Copied into numpy arrays here, so the lists outlive the cleaner.
   py::dict lists = defect_lists(*op);
-  return {py_mesh(op->get_mesh()), std::move(lists)};
+  return {std::move(mesh), std::move(lists)};
+}
+
+// One point inside each subdomain the tetra session holds now, as an (n, 3) array. The rows keep
+// the engine's order: row i is the seed of the engine's subdomain i + 1.
+py::array_t<double> subdomain_seeds(Ostrel::tetra& t) {
+  // The library does not report a failing count: it reads as 0 and gives an empty array, like a
+  // session without subdomains.
+  const int n = t.get_subdomain_count();
+  py::array_t<double> seeds({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(3)});
+  const OstrelMessageData* sink = t.get_message_data();
+  // Taken after the run, so that a refused seed is not explained by messages of the run itself.
+  const std::size_t first = message_count(sink);
+  for (int i = 0; i < n; ++i) {
+    try {
+      // Each call writes three doubles, so seed i fills row i.
+      t.get_subdomain_seed(i + 1, seeds.mutable_data() + 3 * i);
+    } catch (const std::logic_error&) {
+      raise_failure("cannot read the seed of subdomain " + std::to_string(i + 1), sink, first);
+    }
+  }
+  return seeds;
+}
+
+// Meshes the boundary only and returns the seeds alone: enough to know the volumes a surface
+// encloses, without the cost of filling them.
+py::array_t<double> run_subdomains(const py_mesh& input, const parameter_list& params,
+                                   py::object progress) {
+  // The two steps that mesh_boundary does in one, run apart so that a failure names its step.
+  struct stage {
+    const char* failure;
+    void (Ostrel::tetra::*run)();
+  };
+  const stage stages[] = {
+      {"boundary meshing failed", &Ostrel::tetra::mesh_before_boundary_integrity},
+      {"boundary integrity failed", &Ostrel::tetra::mesh_after_boundary_integrity},
+  };
+  auto op = new_operator<Ostrel::tetra>(input, params);
+  for (const stage& s : stages) {
+    // `progress` is copied, not moved, because every stage reports to it.
+    run_followed(s.failure, op->get_message_data(), progress, [&] { ((*op).*s.run)(); });
+  }
+  return subdomain_seeds(*op);
+}
+
+// The mesh that run_mesher gives for "tetra", with the seeds that only the operator can tell.
+std::pair<py_mesh, py::array_t<double>> run_tetra(const py_mesh& input,
+                                                  const parameter_list& params,
+                                                  py::object progress) {
+  auto op = new_operator<Ostrel::tetra>(input, params);
+  py_mesh mesh = run_to_mesh("tetra", *op, std::move(progress));
+  // Read before `op` is destroyed: the returned mesh has no access to the seeds.
+  py::array_t<double> seeds = subdomain_seeds(*op);
+  return {std::move(mesh), std::move(seeds)};
 }
 
 // The engine's table of one mesher: (name, type, default, range, help) per
@@ -205,6 +272,11 @@
   m.def("run_check", &run_check, py::arg("input"), py::arg("params"), py::arg("progress"));
   // The pair reaches Python as a tuple of the cleaned mesh and the dict of lists.
   m.def("run_clean", &run_clean, py::arg("input"), py::arg("params"), py::arg("progress"));
+  // Likewise a tuple: the volume mesh and the (n, 3) array of subdomain seeds.
+  m.def("run_tetra", &run_tetra, py::arg("input"), py::arg("params"), py::arg("progress"));
+  // The array of seeds alone. Its progress may start over, as the run has two stages.
+  m.def("run_subdomains", &run_subdomains, py::arg("input"), py::arg("params"),
+        py::arg("progress"));
   m.def("parameter_table", &parameter_table, py::arg("mesher"));
   m.def("set_recording", &set_recording, py::arg("on"), py::arg("path"));
 }
